The context stress test leaves part of the audio path idle. The bed orientation never changes while the audio thread renders beds, so its hand-over from the control thread goes unjudged. Beds are submitted and the binaural block is fetched in planar form only, although hosts may use interleaved buffers for both. Please have the bed turn during the run through both orientation operations, and have the second-order bed and the fetch take either layout, with proof that the interleaved ones ran. A fetch that answers success but leaves samples unwritten should also fail the test.

The value of this test is that the operations of the context overlap while the thread sanitizer watches. An operation that no thread calls gets no verdict at all, so I start from what the threads leave out. In `Round`, the control thread moves the listener through `SetListenerPose` and then goes on to the meshes, but it never touches the bed orientation. The audio thread submits two ambisonic beds per block, so the render has a bed to rotate each time, yet nothing ever writes a new orientation beside it.

That hand-over is a real one. The context keeps the bed orientation in a newest-wins swap chain, written by the control thread and read by the render, separately from the listener pose. A mistake in it would not show up through `SetListenerPose`. The interface offers two operations for it, `SetAmbisonicOrientation` and `SetAmbisonicBedOrientation`, and documents the second as doing exactly what the first does. Both may be called on the control thread, so the place for them is the round that already moves the listener.

The second gap is the buffer layout. The audio lambda calls `SubmitPlanarPresetInputBuffer` twice and `GetPlanarBinauralBuffer` once. The context also takes an interleaved bed through `SubmitInterleavedAmbisonicFrames`, which goes through a de-interleaving scratch of its own, and it fills an interleaved stereo block through `GetInterleavedBinauralBuffer`. Neither runs in this test, so neither is exercised while sources, meshes and buses change around it.

The third weakness is in the finiteness check. `out` is created once, filled with zeros, and reused for every block. If a fetch answers 0 but writes only the left ear, the right half still holds zeros or the previous block, `AllFinite(out)` returns true, and the run passes. The check can only catch a value that is written and not finite, not a sample that is never written.

Filling the buffer with `NAN` before each fetch closes that hole without a second comparison. Both reads pass `false` for `accumulate`, so they replace the contents and a correct fetch leaves none of the filler behind. In the left-ear example, the 256 samples of the right ear stay `NAN`, `AllFinite` returns false and the test fails. `<cmath>` is already included for `std::isfinite`, so no new header is needed.

For the layouts I prefer alternation by block number to submitting everything in both forms in each block. Doubling the calls would load the sanitizer build further and would always run the forms in the same order. With alternation, the second-order bed is interleaved in odd blocks, and the fetch is interleaved when `block % 4` is 2 or 3. Block 0 is planar in both, block 1 has an interleaved bed and a planar fetch, block 2 has a planar bed and an interleaved fetch, and block 3 is interleaved in both. The present loop does the same planar calls in all four.

The interleaved bed also has a normalisation flag, and I let it change more slowly, on `block % 8 >= 4`. Blocks 1 and 3 then submit the bed as SN3D and blocks 5 and 7 as N3D, so both scalings meet both fetch layouts within eight blocks. The first-order bed stays planar in every block. That keeps one steady input into its bus while the second-order one varies.

The second-order bed is the right one to vary because its bus does not exist until a creator thread has built it. Planar and interleaved submissions of that order can therefore both arrive while the bus is still under construction. The present test already expects 0 from the planar call during that time. The interleaved call is documented as handing its channels on to the same kind of submission, so I expect 0 from it as well.

The lambda is already some 20 lines long, and three layout choices inside it would bury the test body. The control side is a class with a `Round` method, so I give the audio side the same shape: `AudioThread` with a `Block` method that submits sources, submits beds and fetches. The thread then only loops until `done` is set. The alternative of more branches inside the lambda would be shorter, but its counters would have to join the row of atomics in the test body.

The counters inside the class can be plain members. Only the audio thread writes them, and the test body reads them after `audio.join()`, which orders the two. `unexpectedAnswers` remains atomic for the update thread, and the audio side gets its own count with its own expectation, so a failure also says which thread received the wrong answer.

The counting becomes slightly stricter. Today the two bed submissions and the fetch sit in one `||` chain, so a refused first-order bed skips the other two calls and counts as one unexpected answer. In the class, each call runs and is counted by itself. The total is expected to be 0 either way, so a passing run sees no difference, while a failing run gives a more honest number. The sources keep their rule: 0 and `kSourceNotFound` are both acceptable, since a slot may be empty or its creation still pending.

For the orientation, front and up should stay perpendicular unit vectors, because I want to test the hand-over and not how a skewed basis is treated. I derive both from a yaw and a pitch. At round 0 they are (0, 0, 1) and (0, 1, 0), the identity. At round 10 the yaw is 0.7 and the pitch about 0.148 radians, so front is roughly (0.64, 0.15, 0.76) and up roughly (-0.09, 0.99, -0.11), whose dot product is 0 up to rounding. Even rounds use one operation and odd rounds the other, and both must answer 0.

The test also has to pin down that the new paths really ran, in the spirit of its existing checks on blocks, updates and rounds. I expect at least one interleaved bed and at least one interleaved fetch. The first needs two blocks and the second needs three, which is a small demand on a run of two seconds even under the sanitizer. I record both counts as properties next to `blocks`, so a slow machine can be recognised from the report.

I leave a few things alone on purpose. `accumulate` stays false, because an accumulating read could not be combined with the `NAN` filler. I do not compare the planar output with the interleaved one either: the scene changes between any two blocks, so there is no equal pair to compare, and that belongs in a deterministic test. The opening comment lists what each thread does, so it has to mention the turning bed and the two layouts.

@@ -1,9 +1,10 @@
 // Every thread of the environmental-acoustics context at once: a control thread adds and removes sources
-// (synchronously and on creator threads), moves them and the listener, switches their mode, Doppler and
-// gain, and adds, removes, switches, moves and re-materials meshes; an update thread commits the scene
-// and runs scene updates; an audio thread submits every live source and a bed (one of them of an order
-// whose bus a creator thread builds) and fetches the binaural block; the room integrator's worker casts
-// its rays; some sources carry a host law that calls back into the context from inside the scene update.
+// (synchronously and on creator threads), moves them and the listener, turns the ambisonic beds, switches
+// the sources' mode, Doppler and gain, and adds, removes, switches, moves and re-materials meshes; an
+// update thread commits the scene and runs scene updates; an audio thread submits every live source and
+// two beds (one of them of an order whose bus a creator thread builds, planar and interleaved by turns)
+// and fetches the binaural block in either layout; the room integrator's worker casts its rays; some
+// sources carry a host law that calls back into the context from inside the scene update.
 // The thread-sanitizer build is the judge of the hand-overs; the checks below make sure every
 // thread really ran, every answer was one the operation may give and the output stayed finite. The
 // context is destroyed at last with asynchronous creations still in flight.
@@ -124,11 +125,25 @@
     const float front[3] = {std::sin(0.05f * round), 0.0f, std::cos(0.05f * round)};
     const float up[3] = {0.0f, 1.0f, 0.0f};
     ASSERT_EQ(0, context_.SetListenerPose(position, front, up));
+    TurnBed(round);
     if (round % kRoundsPerMeshChange == 0) ChangeMeshes(round / kRoundsPerMeshChange);
     ASSERT_GE(context_.GetNumPathResponses(), 0);
   }
 
  private:
+  // Yaws and tilts the beds while the audio thread rotates them, through both operations that do so.
+  void TurnBed(int round) {
+    const float yaw = 0.07f * round;
+    const float pitch = 0.5f * std::sin(0.03f * round);
+    const float front[3] = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    const float up[3] = {-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)};
+    if (round % 2 == 0) {
+      ASSERT_EQ(0, context_.SetAmbisonicOrientation(front, up));
+    } else {
+      ASSERT_EQ(0, context_.SetAmbisonicBedOrientation(front, up));
+    }
+  }
+
   // Removes the slot's source and adds another in its place.
   void ReplaceSource(int round) {
     const int slot = round % kSlots;
@@ -203,6 +218,76 @@
   int clutter_ = -1;
 };
 
+// The host's audio thread. The second-order bed and the fetch each take both layouts, in every combination
+// over four blocks in a row. The counts are plain members, to be read once the thread has been joined.
+class AudioThread {
+ public:
+  AudioThread(VantorContextLowComplexity& context, const SharedIds& shared) : context_(context), shared_(shared) {}
+
+  void Block() {
+    const int block = blocks_++;
+    SubmitSources();
+    SubmitBeds(block % 2 == 1, block % 8 >= 4);
+    Fetch(block % 4 >= 2);
+  }
+
+  int Blocks() const { return blocks_; }
+  int InterleavedBeds() const { return interleavedBeds_; }
+  int InterleavedFetches() const { return interleavedFetches_; }
+  int UnexpectedAnswers() const { return unexpectedAnswers_; }
+  bool OutputFinite() const { return outputFinite_; }
+
+ private:
+  void ExpectSuccess(int result) {
+    if (result != 0) ++unexpectedAnswers_;
+  }
+
+  void SubmitSources() {
+    for (const auto& id : shared_.ids) {
+      const int result = context_.SubmitSourceBuffer(id.load(), mono_.data(), kFrames);
+      if (result != kSourceNotFound) ExpectSuccess(result);
+    }
+  }
+
+  void SubmitBeds(bool interleaved, bool n3d) {
+    std::array<const float*, kBedChannels> channels;
+    channels.fill(bed_.data());
+    ExpectSuccess(context_.SubmitPlanarPresetInputBuffer(channels.data(), kFrames, kAmbisonicPreset, 1, false));
+    if (interleaved) {
+      ExpectSuccess(context_.SubmitInterleavedAmbisonicFrames(bed_.data(), kBedOrder, n3d ? 1 : 0));
+      ++interleavedBeds_;
+    } else {
+      ExpectSuccess(
+          context_.SubmitPlanarPresetInputBuffer(channels.data(), kFrames, kAmbisonicPreset, kBedOrder, false));
+    }
+  }
+
+  void Fetch(bool interleaved) {
+    // A sample the fetch fails to write stays NaN and counts as output that is not finite.
+    std::fill(out_.begin(), out_.end(), NAN);
+    if (interleaved) {
+      ExpectSuccess(context_.GetInterleavedBinauralBuffer(out_.data(), kFrames, false));
+      ++interleavedFetches_;
+    } else {
+      float* ears[2] = {out_.data(), out_.data() + kFrames};
+      ExpectSuccess(context_.GetPlanarBinauralBuffer(ears, kFrames, false));
+    }
+    if (!AllFinite(out_)) outputFinite_ = false;
+  }
+
+  VantorContextLowComplexity& context_;
+  const SharedIds& shared_;
+  const std::vector<float> mono_ = std::vector<float>(kFrames, 0.2f);
+  // Every channel of a bed carries the same constant, so one buffer serves both layouts.
+  const std::vector<float> bed_ = std::vector<float>(kFrames * kBedChannels, 0.1f);
+  std::vector<float> out_ = std::vector<float>(2 * kFrames);
+  int blocks_ = 0;
+  int interleavedBeds_ = 0;
+  int interleavedFetches_ = 0;
+  int unexpectedAnswers_ = 0;
+  bool outputFinite_ = true;
+};
+
 // A source's direct path is published from its second clear trace, and its law runs from then on.
 constexpr int kUpdatesPerSourceLife = 3;
 
@@ -227,32 +312,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> unexpectedAnswers{0};
-  std::atomic<bool> outputFinite{true};
-  std::atomic<int> blocks{0};
   std::atomic<int> updates{0};
   std::atomic<int> rounds{0};
   std::atomic<int> largestPathCount{0};
 
+  AudioThread player(*context, shared);
   std::thread audio([&] {
-    const std::vector<float> mono(kFrames, 0.2f);
-    const std::vector<float> bed(kFrames, 0.1f);
-    std::vector<float> out(2 * kFrames);
-    std::array<const float*, kBedChannels> channels;
-    channels.fill(bed.data());
-    float* ears[2] = {out.data(), out.data() + kFrames};
-    while (!done.load()) {
-      for (const auto& id : shared.ids) {
-        const int result = context->SubmitSourceBuffer(id.load(), mono.data(), kFrames);
-        if (result != 0 && result != kSourceNotFound) unexpectedAnswers.fetch_add(1);
-      }
-      if (context->SubmitPlanarPresetInputBuffer(channels.data(), kFrames, kAmbisonicPreset, 1, false) != 0 ||
-          context->SubmitPlanarPresetInputBuffer(channels.data(), kFrames, kAmbisonicPreset, kBedOrder, false) != 0 ||
-          context->GetPlanarBinauralBuffer(ears, kFrames, false) != 0) {
-        unexpectedAnswers.fetch_add(1);
-      }
-      if (!AllFinite(out)) outputFinite.store(false);
-      blocks.fetch_add(1);
-    }
+    while (!done.load()) player.Block();
   });
   std::thread update([&] {
     while (!done.load()) {
@@ -278,15 +344,20 @@
   update.join();
   audio.join();
 
-  RecordProperty("blocks", blocks.load());
+  RecordProperty("blocks", player.Blocks());
+  RecordProperty("interleavedBeds", player.InterleavedBeds());
+  RecordProperty("interleavedFetches", player.InterleavedFetches());
   RecordProperty("updates", updates.load());
   RecordProperty("controlRounds", rounds.load());
   RecordProperty("lawCalls", lawCalls.load());
   EXPECT_GT(lawCalls.load(), 0) << "no host law ever called back";
   EXPECT_EQ(0, nestedUpdateFailures.load());
   EXPECT_EQ(0, unexpectedAnswers.load());
-  EXPECT_TRUE(outputFinite.load());
-  EXPECT_GT(blocks.load(), 0);
+  EXPECT_EQ(0, player.UnexpectedAnswers());
+  EXPECT_TRUE(player.OutputFinite()) << "a fetched sample was not finite or never written";
+  EXPECT_GT(player.Blocks(), 0);
+  EXPECT_GT(player.InterleavedBeds(), 0);
+  EXPECT_GT(player.InterleavedFetches(), 0);
   EXPECT_GT(updates.load(), 0);
   EXPECT_GT(rounds.load(), 0);
   EXPECT_GT(largestPathCount.load(), 0) << "no path was ever published";
